The configurator tests only ever write the example file, and they write it to registers that start blank. Nothing checks that a file read from the device can be written back to it. The 0 that the example gives to register 102 also proves nothing, because that register already holds 0.

Please cover backup and restore against the device, over TCP and RTU, with multiple and with single writes. Read a configuration into a file, replace it on the device, write the file back and compare the registers. Cover backups with and without the registers that are 0, and show that registers missing from the file keep their values.

The page has two halves: one writes a configuration file to the device, the other reads a block of registers into such a file. An operator would naturally use them together, keeping a copy of a device's configuration and putting it back later. The present write test uses the writing half once and the reading half twice. It writes `kExample`, reads the registers into new files and compares the bytes of those files. No file that the program itself produces is ever given back to the writing half.

There is a second weakness in the data. `kExample` sets 100 to 1, 101 to 500, 102 to 0 and 200 to 7, and on a fresh device the registers from 100 on hold 0. The line `102=0` therefore writes a 0 over a 0. Reading 0 back from register 102 does not tell whether that write took effect, since the result is the same either way.

A restore fixes both points if the registers hold something else in between. So I need a second configuration for the same four addresses that differs from the example in each of them. I choose 100=2, 101=0, 102=3000 and 200=8. Register 101 goes from 500 to 0 and register 102 goes from 0 to 3000, so a zero written over a nonzero value is tested in both the replacing and the restoring step.

The backup covers only registers 100 to 102, that is start 64h and count 3, and leaves out register 200 on purpose. After the restore, register 200 must still hold 8 from the second configuration. If the backup covered the whole span, the test could not show that a restore leaves registers outside the file alone.

The "nonzero only" check box matters a great deal to a restore, so it becomes part of the parameter row. With the box clear, the backup is `[3]`, `100=1`, `101=500`, `102=0`. With the box checked, the last line is missing. The first file can bring register 102 back to 0 and the second cannot, which an operator keeping backups should know. The test should pin that difference as it stands.

Here is the case with the box clear. After the example, the backup and the second configuration, the device holds 2, 0, 3000 and 8. Writing the backup gives 1, 500, 0 and 8, so a nonzero read of the whole span yields `100=1`, `101=500`, `200=8`. With the box checked, the same steps leave 3000 in register 102, and the final file reads `100=1`, `101=500`, `102=3000`, `200=8`. Under the present lines neither sequence is run at all, and the only values written are those of the example.

I also read the device between the second configuration and the restore. Without that read, a second write that silently did nothing would leave the example in place, and registers 100 and 101 would look restored although nothing had been replaced. The expected bytes there are `100=2`, `102=3000`, `200=8`, with 101 absent because it is 0 and this read leaves zeros out.

The number of write requests follows the rule that the existing rows already state: one 10h request for each run of consecutive registers, or one 06h request for each register. Both four-register configurations have the runs 100 to 102 and 200, so they take 2 requests or 4. The backup is a single run in both forms, which makes 1 request with multiple writes. With single writes it makes 3 requests for the full file and 2 for the nonzero one. I keep the backup's count in the row and derive the count of the other two files from the write mode.

Three writes and three reads make the total of `Sent` easy to state: twice the configuration count, plus the backup's requests, plus 3. For the full backup over TCP with multiple writes that is 8, and for the full backup over RTU with single writes it is 14. `ExpectCleanExchanges` takes this total and also expects no repeats, so a restore that only succeeds after a repeat would fail the test.

The write sequence is now needed four times in the file, so I move it from the existing test into the fixture as `WriteFromFile`. It names the file in `ConfigFileEdit1`, sets the single-write box, clicks, checks the queued count and waits for the queue to empty. Then it expects exactly one further box, of message kind, with the `ConfigWritesAnswered` text. The existing test passes the field's own text, so it writes the same file as before. Its checks all remain, although the exchange counters are now checked after the box has appeared rather than before.

Waiting for the box inside the helper is needed here and not just tidy. The box about a read's file is posted rather than shown at once, so it can arrive after the queue is already empty. If a step started before the previous box came, the helper could take a late box for its own. Counting boxes from the start of each step, and waiting for one more before going on, keeps every box with its own action.

For reads I add `ReadBack`, which wraps `ReadIntoFile`, waits in the same way, checks the box text and returns the bytes of the file. It returns a value, so it cannot use the fatal assertions of googletest. It uses `EXPECT_TRUE` for the queue and returns an empty string with a recorded failure when no box comes. That also avoids calling `back()` on a list that may be empty. I leave the reads of the existing test alone, since they already check their boxes by position.

I considered restoring to a second, fresh device, which is the other common use of such a file. That needs the link closed and reopened in the middle of the test, or a second rig, and for a serial line the reopening has timing of its own. Overwriting the registers on one device shows that the file carries the values, without mixing in link management. It is also stricter, because a fresh device would again hold 0 in register 102 before the restore.

Four rows seem enough: each framing gets one backup of each form, and the two write modes are crossed over them. TCP takes the full backup with multiple writes and the nonzero one with single writes, and RTU takes the opposite pairing. All eight combinations would start four more devices, and each of the three choices already appears with both values of the other two. The opening comment of the file lists what it covers, so it has to mention the backup as well.

@@ -1,7 +1,8 @@
 // The configurator page through the whole path against a pymodbus device over TCP and over an
 // RTU pty pair: the example configuration file written to the device, with multiple writes and
 // with single writes, then read back into new files whose bytes are compared with the file as it
-// must be written; and the read that asks for more than 112 registers.
+// must be written; a backup read from the device and written back over another configuration;
+// and the read that asks for more than 112 registers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
 constexpr int kDeviceRegisters = 256;
 
 const std::string kExample = "[3]\r\n100=1\r\n101=500\r\n102=0\r\n200=7\r\n";
+// The example's registers with every value changed: a 0 where it has none, and none where it
+// has its 0.
+const std::string kOther = "[3]\r\n100=2\r\n101=0\r\n102=3000\r\n200=8\r\n";
 const std::string kCreated = "Файл конфигурации создан\r\n";
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
@@ -71,6 +75,35 @@
     Rig.Form->Configurator().BitBtn2Click();
   }
 
+  // The same read, waited for: the bytes of the file once its box has told of it.
+  std::string ReadBack(const std::string& name, const std::string& startHex,
+                       const std::string& count, bool nonzeroOnly) {
+    const std::size_t boxes = Rig.View.Boxes.size();
+    ReadIntoFile(name, startHex, count, nonzeroOnly);
+    EXPECT_TRUE(Rig.WaitIdle(kWait));
+    if (!WaitForBoxes(boxes + 1)) {
+      ADD_FAILURE() << "no box told of " << name;
+      return {};
+    }
+    EXPECT_EQ(Rig.View.Boxes.back().Text, kCreated + name);
+    return ReadBytes(name);
+  }
+
+  // Names the file in "Запись конфигурации", clicks "Записать в устройство" and waits until the
+  // device has answered every write, and one box says so.
+  void WriteFromFile(const std::string& name, bool singleWrites, int requests) {
+    const std::size_t boxes = Rig.View.Boxes.size();
+    Rig.View.SetText(TControl::ConfigFileEdit1, name);
+    Rig.View.SetChecked(TControl::CheckBox2, singleWrites);
+    Rig.Form->Configurator().BitBtn1Click();
+    EXPECT_EQ(Rig.Que().QueuedCount(), static_cast<std::size_t>(requests));
+    ASSERT_TRUE(Rig.WaitIdle(kWait));
+    ASSERT_TRUE(WaitForBoxes(boxes + 1));
+    ASSERT_EQ(Rig.View.Boxes.size(), boxes + 1);
+    EXPECT_EQ(Rig.View.Boxes.back().Kind, test::TBoxKind::bkMessage);
+    EXPECT_EQ(Rig.View.Boxes.back().Text, MessageText(msg::ConfigWritesAnswered));
+  }
+
   void ExpectCleanExchanges(std::int64_t sent) {
     EXPECT_EQ(Rig.Que().Sent(), sent);
     EXPECT_EQ(Rig.Que().Repeats(), 0);
@@ -101,17 +134,10 @@
 
 TEST_P(WriteExampleAndReadBack, FilesReadBackHoldWhatWasWritten) {
   Open(GetParam().Framing);
-  WriteBytes(Rig.View.Text(TControl::ConfigFileEdit1), kExample);
-  Rig.View.SetChecked(TControl::CheckBox2, GetParam().SingleWrites);
-  Rig.Form->Configurator().BitBtn1Click();
-  EXPECT_EQ(Rig.Que().QueuedCount(), static_cast<std::size_t>(GetParam().Requests));
-  ASSERT_TRUE(Rig.WaitIdle(kWait));
+  const std::string example = Rig.View.Text(TControl::ConfigFileEdit1);
+  WriteBytes(example, kExample);
+  ASSERT_NO_FATAL_FAILURE(WriteFromFile(example, GetParam().SingleWrites, GetParam().Requests));
   ExpectCleanExchanges(GetParam().Requests);
-  // The device answered every write, and one box says so.
-  ASSERT_TRUE(WaitForBoxes(1));
-  ASSERT_EQ(Rig.View.Boxes.size(), 1U);
-  EXPECT_EQ(Rig.View.Boxes[0].Kind, test::TBoxKind::bkMessage);
-  EXPECT_EQ(Rig.View.Boxes[0].Text, MessageText(msg::ConfigWritesAnswered));
 
   // The example's span, 64h to C8h: only the registers written are not 0, so without the zero
   // line the file is the example itself.
@@ -136,6 +162,50 @@
   EXPECT_EQ(Rig.View.Boxes[1].Kind, test::TBoxKind::bkMessage);
   EXPECT_EQ(Rig.View.Boxes[1].Text, kCreated + nonzero);
   EXPECT_EQ(Rig.View.Boxes[2].Text, kCreated + all);
+}
+
+struct TRestoreRow {
+  const char* Name;
+  TPeerFraming Framing;
+  bool SingleWrites;
+  bool NonzeroOnly;    // the backup leaves out the registers that are 0
+  int BackupRequests;  // the writes of the backup, counted as in TWriteRow
+};
+
+void PrintTo(const TRestoreRow& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class RestoreFromBackup : public ConfiguratorOnDevice,
+                          public ::testing::WithParamInterface<TRestoreRow> {};
+
+TEST_P(RestoreFromBackup, BringsBackTheRegistersOfTheFileAlone) {
+  const TRestoreRow& row = GetParam();
+  // The example and the other configuration: two runs, or four registers.
+  const int requests = row.SingleWrites ? 4 : 2;
+  Open(row.Framing);
+  const std::string example = FileNamed("example.txt");
+  WriteBytes(example, kExample);
+  ASSERT_NO_FATAL_FAILURE(WriteFromFile(example, row.SingleWrites, requests));
+
+  // The backup holds registers 100 to 102, not register 200.
+  const std::string backup = FileNamed("backup.txt");
+  EXPECT_EQ(ReadBack(backup, "64", "3", row.NonzeroOnly),
+            std::string("[3]\r\n100=1\r\n101=500\r\n") + (row.NonzeroOnly ? "" : "102=0\r\n"));
+
+  const std::string other = FileNamed("other.txt");
+  WriteBytes(other, kOther);
+  ASSERT_NO_FATAL_FAILURE(WriteFromFile(other, row.SingleWrites, requests));
+  EXPECT_EQ(ReadBack(FileNamed("replaced.txt"), "64", "101", true),
+            "[3]\r\n100=2\r\n102=3000\r\n200=8\r\n");
+
+  // Register 102 goes back to 0 only from a backup that holds its 0; register 200 is in neither
+  // backup and keeps the other configuration's value.
+  ASSERT_NO_FATAL_FAILURE(WriteFromFile(backup, row.SingleWrites, row.BackupRequests));
+  EXPECT_EQ(ReadBack(FileNamed("restored.txt"), "64", "101", true),
+            std::string("[3]\r\n100=1\r\n101=500\r\n") + (row.NonzeroOnly ? "102=3000\r\n" : "") +
+                "200=8\r\n");
+  ExpectCleanExchanges(2 * requests + row.BackupRequests + 3);
 }
 
 // While the box that tells of the file is open, its event loop runs the window: the link goes
@@ -180,6 +250,15 @@
                       TWriteRow{"RtuSingleWrites", TPeerFraming::pfRtu, true, 4}),
     [](const ::testing::TestParamInfo<TWriteRow>& row) { return row.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, RestoreFromBackup,
+    ::testing::Values(
+        TRestoreRow{"TcpEveryRegisterMultipleWrites", TPeerFraming::pfTcp, false, false, 1},
+        TRestoreRow{"TcpNonzeroOnlySingleWrites", TPeerFraming::pfTcp, true, true, 2},
+        TRestoreRow{"RtuEveryRegisterSingleWrites", TPeerFraming::pfRtu, true, false, 3},
+        TRestoreRow{"RtuNonzeroOnlyMultipleWrites", TPeerFraming::pfRtu, false, true, 1}),
+    [](const ::testing::TestParamInfo<TRestoreRow>& row) { return row.param.Name; });
+
 TEST_F(ConfiguratorOnDevice, ReadOfMoreThan112RegistersIsRefused) {
   Open(TPeerFraming::pfTcp);
   const std::string name = FileNamed("read.txt");
